When a worker's functional history cannot be shown, the error window carries only the database's own message. It does not say whether reading the history or creating the missing row failed, nor which worker was asked for. There is also a false failure: if another workstation creates the row between our read and our insert, the user gets an error although the history now exists.

The error should name the step that failed and the worker's code and name, and still include the database's message. When the row turns out to exist after a failed creation, its text should be shown instead.

Today historicofuncional does two different things on the database. It selects the row of FHI for the company and the worker, and when there is none it inserts a row holding only fhiemp and fhicod. Both statements can throw DatabaseError, and mostrarhistorico catches either one and passes e.message() to mostrarerro as it stands. The user therefore reads a sentence about a lock or a lost connection, with no hint that the program was creating a row when the user only asked to look at one.

The missing worker matters because of the order in mostrarhistorico. The text is loaded before the form exists, which is right, since it avoids an empty history window after a failure. But the caption with the name in parentheses belongs to that form, so on failure the name never appears. Both termination forms pass the code and the name, so mostrarhistorico already has what the message lacks.

The second problem is the gap between the select and the insert. Two workstations can both find no row for the same worker, and both then try to insert it. If FHI has a unique key on fhiemp and fhicod, which is probably so but should be checked in the schema, the slower insert fails. The failure is reported although the state the insert was meant to reach already exists. Opening the history again would work, because the select would find the row.

I fix this by reading again after a failed insert, and only then. Recognising a duplicate key from the error's text would be fragile, since DatabaseError carries a translated message and an optional server text but no error code. Asking whether the row exists is the real question, and it needs no knowledge of the message. The select therefore moves into a file-local function, lerhistorico, which returns an optional string: an empty optional means no row, while an empty string means a row without text. That distinction matters, because a row just created by the other workstation most likely has a null fhihis, and asString gives "" for null.

The timing of the second read is sound. runWrite rolls back its transaction before the exception reaches my handler, so the select does not run inside the failed write. The connection's reads see what others have committed, so the row that caused the conflict is visible by then. If the second read finds nothing, the insert failed for some other reason and the error must go out. If the second read itself throws, for example because the connection is gone, I swallow that second error and report the insert's, since it is the first failure and the one that explains the situation.

For the messages, the step is known only inside historicofuncional, so that is where it is named. A failed read throws a DatabaseError starting with "Não foi possível ler o histórico funcional." and a failed creation throws one starting with "Não foi possível criar o histórico funcional.". Each is followed by a line break and the message caught, and serverText() is handed on so that the server's own text is not lost. The exception type is the same, so a caller that catches DatabaseError keeps working, though it sees the longer message. The worker is added in mostrarhistorico, because historicofuncional has the code but not the name.

Take company 1 and worker 15 with the name "TESTE", and suppose the select fails with the message "Conexão perdida". Under the present lines the window says only "Conexão perdida". Under the new ones it says "Não foi possível ler o histórico funcional.", then "Conexão perdida" on the next line, then a blank line and "Funcionário: 15 - TESTE". I put the code beside the name so that the worker is still identified when two share a name or the name is blank.

Now take the same worker with no row at the first select, while another workstation commits one before our insert. At present the key violation goes straight to the error window. With the change the second read finds the row, historicofuncional returns its text, "" or whatever the other user has saved by then, and the history window opens normally. The ordinary paths keep their results: an existing row is returned after one select, and a missing one is inserted and gives an empty string.

The existing test that expects "" and later "ADMITIDO COMO AUXILIAR" from historicofuncional(1, 1) should hold unchanged. New tests should pin down that a failed read yields a message with both the read step and the original text, and that mostrarhistorico passes the code and name to the error service. The conflict needs a second connection that commits the row between the select and the insert, which is harder to arrange. The comment at the top of the file should also mention what a failure reports, and std::optional needs its header.

@@ -1,7 +1,8 @@
 /*
  * Shows two read-only views used around the termination calculation: a worker's history text and
  * the items of a calculation. The history path goes from mostrarhistorico to historicofuncional,
- * which reads the text or creates the missing row, and then to the modal form. The items form runs
+ * which reads the text or creates the missing row, and then to the modal form; a failure on the way
+ * is shown with the step that failed and the worker it concerns. The items form runs
  * no query and works on the dataset its opener supplies.
  */
 #include "calc/termination/calculation_viewers.h"
@@ -14,6 +15,8 @@
 
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 Tfhisfun* fhisfun = nullptr;
 Tfpesqclc* fpesqclc = nullptr;
@@ -51,7 +54,9 @@
     resize(564, 431);
 }
 
-QString historicofuncional(int empresa, int funcionario) {
+// The text of the worker's history row ("" when the row has none yet), or no value when the worker
+// has no row. Throws DatabaseError.
+static std::optional<QString> lerhistorico(int empresa, int funcionario) {
     Dataset q(dm->zco);
     q.setSql("select * from FHI where fhiemp=:emp and fhicod=:cod");
     q.setParam("emp", empresa);
@@ -59,14 +64,36 @@
     q.open();
     if (!q.isEmpty())
         return q.field("fhihis").asString();
+    return std::nullopt;
+}
+
+QString historicofuncional(int empresa, int funcionario) {
+    try {
+        if (const auto texto = lerhistorico(empresa, funcionario))
+            return *texto;
+    } catch (const DatabaseError& e) {
+        throw DatabaseError("Não foi possível ler o histórico funcional.\n" + e.message(), e.serverText());
+    }
     // Creates the row with its keys alone, so the next call finds it and writes nothing.
-    runWrite(dm->zco, [&] {
-        Dataset i(dm->zco);
-        i.setSql("insert into FHI (fhiemp, fhicod) values (:emp, :cod)");
-        i.setParam("emp", empresa);
-        i.setParam("cod", funcionario);
-        i.exec();
-    });
+    try {
+        runWrite(dm->zco, [&] {
+            Dataset i(dm->zco);
+            i.setSql("insert into FHI (fhiemp, fhicod) values (:emp, :cod)");
+            i.setParam("emp", empresa);
+            i.setParam("cod", funcionario);
+            i.exec();
+        });
+    } catch (const DatabaseError& e) {
+        // Another workstation may have created the row since the read above; then its text is the
+        // answer and there is no failure to tell.
+        try {
+            if (const auto texto = lerhistorico(empresa, funcionario))
+                return *texto;
+        } catch (const DatabaseError&) {
+            // The failure to create the row came first and is the one told below.
+        }
+        throw DatabaseError("Não foi possível criar o histórico funcional.\n" + e.message(), e.serverText());
+    }
     return {};
 }
 
@@ -77,7 +104,9 @@
     try {
         texto = historicofuncional(empresa, funcionario);
     } catch (const DatabaseError& e) {
-        mostrarerro(e.message(), unidade, dono);
+        // The history window, whose caption names the worker, does not open: the error names him.
+        const QString trabalhador = QString::number(funcionario) + " - " + nome;
+        mostrarerro(e.message() + "\n\nFuncionário: " + trabalhador, unidade, dono);
         return;
     }
     Tfhisfun historico(dono);
